A recording is always saved as a WAVE image, whatever its file name says. A recording named `take.au` or `take.aiff` therefore holds RIFF data, and tools that trust the extension refuse it or misread it. When the file name ends in `.au`, `.aif` or `.aiff`, in any letter case, save a real AU or AIFF file with the same 16-bit samples. If the recording has another sample width, saving under these names should fail with a clear message and leave an earlier file untouched. Other names, the in-memory data and the size limit must behave as today.

`Complete` fills in the size fields of the WAVE image and, if `FsFileName` is not empty, writes `data` to that file byte for byte. The name only decides where the bytes go and has no influence on what they are. A name such as `take.au` is accepted without complaint, and the result is a RIFF file under a name that promises another container.

A renamed header would not be enough to correct this. AU and AIFF both store their numbers high byte first, and so they store their 16-bit samples that way too. The captured samples are low byte first, as WAVE wants them. A proper file therefore needs its own header and the two bytes of each sample exchanged.

I take the choice from the file name, because the recorder already has it and no new setting is needed. A separate option would need a new member on the class, and it could then contradict the name. With the extension as the switch, the file contains what its name says, and a caller who uses `.wav` or any name outside the three endings notices nothing.

The conversion belongs at the moment of saving, not in `SetFormat` or `Write`. The recorder exposes its data through `Data()`, and the class promises a 46-byte WAVE header there. If the samples were swapped as they arrive, that in-memory image would depend on a file name. The name could also be set after the format, which would leave the image half in one order and half in the other. Building a second array from the finished WAVE image avoids both problems.

The price is memory: an AU or AIFF save briefly holds two copies of the samples. With the default limit of 25000000 bytes that is acceptable. For a plain WAVE save there is no such cost, because returning the `QByteArray` only shares its storage.

The AU header is six 32-bit fields: the tag `.snd`, the offset of the samples, their size, the encoding number, the sample rate and the channel count. The offset is 24 and the encoding for 16-bit linear PCM is 3. AIFF needs more: a `FORM` wrapper, a `COMM` chunk with the format and the frame count, and an `SSND` chunk whose first eight bytes are an offset and a block size, both zero here. That makes 54 bytes before the first sample.

The awkward part of AIFF is the sample rate, which is stored as an 80-bit extended float. For a non-zero 32-bit integer this can be done exactly. I shift the value left until its top bit is set, use the result as the high half of the mantissa, and set the exponent to 16383 + 31 minus the shift. For 48000 the shift is 16, so the exponent is 16398, or 40 0E in bytes, and the mantissa starts with BB 80. A rate of 0 has no top bit to find, and shifting by 32 would be undefined, so zero gets ten zero bytes instead. `std::countl_zero` comes from `<bit>`, which is available because the message header already uses C++20 concepts.

As an example, I take one stereo frame at 48 kHz with the samples 1 and -2, which arrive as 01 00 FE FF. Under the name `take.au` the present code writes 50 bytes: the 46-byte WAVE header starting with `RIFF`, then those four bytes unchanged. The new code writes 28 bytes. The fields after `.snd` are 24, 4, 3, 48000 and 2, all high byte first, and the samples follow as 00 01 FF FE.

Under the name `take.AIFF` the same frame gives 58 bytes. The `FORM` size is 50, because it leaves out its own tag and size field just as the RIFF size does. The `COMM` chunk reports 2 channels, 1 frame and 16 bits, and the `SSND` size is 12, which is eight bytes of fields plus four of samples. The extension is compared without regard to case, since users do write it in capitals.

The frame count is the number of sample bytes divided by `nBlockAlign`. `Write` adds `nFrameCount` times `nBlockAlign` bytes, so a block align of 0 can never produce a sample. `Complete` raises its "Wave header update failed!" error when no sample arrived, so the division is never reached with a zero divisor.

The recorder's formats should normally be 16-bit, because the endpoint format is adapted to 16-bit PCM before the wave objects get it. I still do not want to rely on that silently, since swapping pairs of bytes in 24-bit data would produce noise with a valid-looking header. Any other width under an AU or AIFF name therefore raises an `Exception` that names the file and the width. This is a deliberate change for that combination, which today saves a WAVE image under the wrong name. WAVE saves do not go through this check.

The order inside `Complete` matters for that error. I build the file image before the `QSaveFile` is created, so a rejected width never opens anything and an earlier file of that name stays as it was. The size fields of the in-memory WAVE image have already been filled in by then, so `Data()` is still complete after the failure. The existing handling of a failed open, write or commit stays in place, except that it compares the written count with the size of the new image.

The size limit continues to count the in-memory WAVE image, including its 46 bytes. I considered limiting the saved file instead, but the recording would then stop at a different frame depending on its extension. An AIFF file can consequently be 8 bytes larger than the image the limit was tested against, and an AU file is 22 bytes smaller. Since this is easy to misread, the comment above `Write` should say which size is meant.

A test should save the one-frame recording under `.au`, `.aif` and an upper-case `.AIFF` name and compare all the bytes, including the ten bytes of the sample rate. It should also check that `Data()` still starts with `RIFF` and holds the samples in their captured order, and that a `.wav` save equals `Data()` exactly. A last case should use a 24-bit format with an `.au` name over an existing file, and expect the exception and unchanged contents.

@@ -2,7 +2,8 @@
  * Turns captured audio blocks into either an in-memory WAVE image or running per-channel figures.
  * SetFormat must come first: it adopts the format and resets the per-stream state that Write then
  * builds up block by block. The recorder puts a header with empty size fields before the samples,
- * and Complete patches those fields before saving. The analysers read samples through one shared
+ * and Complete patches those fields before saving. A file name ending in .au, .aif or .aiff saves
+ * the samples in that container instead of WAVE. The analysers read samples through one shared
  * 16-bit accessor, keep their totals across blocks, and post results through a window that may be
  * absent.
  */
@@ -14,9 +15,11 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,17 @@
 // and 8 for the data tag and its size.
 constexpr qsizetype ciHeaderSize = 46;
 
+// The same for the other two containers. AU has six 32-bit fields. AIFF has 12 bytes for FORM, size
+// and AIFF, 26 for the COMM chunk (8 + 18), and 16 for the SSND tag, its size and two zero fields.
+constexpr qsizetype ciAuHeaderSize = 24;
+constexpr qsizetype ciAiffHeaderSize = 54;
+
+// The number AU uses for 16-bit linear PCM.
+constexpr std::uint32_t ciAuEncodingPcm16 = 3;
+
+// The container of the saved file. The image in memory is always WAVE.
+enum class EFileKind { Wave, Au, Aiff };
+
 // Overwrites four existing bytes, low byte first, so iOffset + 4 must not exceed the array's size.
 // The value 1920 (0x780) is stored as 80 07 00 00.
 void PutU32(QByteArray &aData, qsizetype iOffset, std::uint32_t iValue)
@@ -37,6 +51,84 @@
 {
     aData.append(4, '\0');
     PutU32(aData, aData.size() - 4, iValue);
+}
+
+// AU and AIFF store their numbers high byte first: 1920 (0x780) becomes 00 00 07 80.
+void AppendBigU32(QByteArray &aData, std::uint32_t iValue)
+{
+    for (int b = 3; b >= 0; --b)
+        aData.append(char(std::uint8_t(iValue >> (8 * b))));
+}
+
+void AppendBigU16(QByteArray &aData, std::uint16_t iValue)
+{
+    aData.append(char(std::uint8_t(iValue >> 8)));
+    aData.append(char(std::uint8_t(iValue)));
+}
+
+// AIFF keeps the sample rate as an 80-bit float: a biased exponent in two bytes, then a 64-bit
+// mantissa whose top bit is set. The value 48000 is stored as 40 0E BB 80 and six zero bytes.
+void AppendExtended(QByteArray &aData, std::uint32_t iValue)
+{
+    // Zero has no top bit to shift up, and its form is all zeros.
+    if (iValue == 0) {
+        aData.append(10, '\0');
+        return;
+    }
+    const int shift = std::countl_zero(iValue);
+    AppendBigU16(aData, std::uint16_t(16383 + 31 - shift));
+    AppendBigU32(aData, iValue << shift);
+    AppendBigU32(aData, 0);
+}
+
+// Appends the samples of a WAVE image with the two bytes of each 16-bit sample exchanged.
+void AppendSwappedSamples(QByteArray &aData, const QByteArray &aWave)
+{
+    const qsizetype first = aData.size();
+    aData.append(aWave.constData() + ciHeaderSize, aWave.size() - ciHeaderSize);
+    char *p = aData.data();
+    for (qsizetype i = first; i + 1 < aData.size(); i += 2)
+        std::swap(p[i], p[i + 1]);
+}
+
+QByteArray AuImage(const QByteArray &aWave, const TWaveFormatEx &aFormat)
+{
+    const qsizetype bytes = aWave.size() - ciHeaderSize;
+    QByteArray image;
+    image.reserve(ciAuHeaderSize + bytes);
+    image.append(".snd");
+    AppendBigU32(image, std::uint32_t(ciAuHeaderSize));
+    AppendBigU32(image, std::uint32_t(bytes));
+    AppendBigU32(image, ciAuEncodingPcm16);
+    AppendBigU32(image, aFormat.nSamplesPerSec);
+    AppendBigU32(image, aFormat.nChannels);
+    AppendSwappedSamples(image, aWave);
+    return image;
+}
+
+// The image must hold at least one sample, which also means that the block align is not 0.
+QByteArray AiffImage(const QByteArray &aWave, const TWaveFormatEx &aFormat)
+{
+    const qsizetype bytes = aWave.size() - ciHeaderSize;
+    QByteArray image;
+    image.reserve(ciAiffHeaderSize + bytes);
+    image.append("FORM");
+    // Like the RIFF size, this one leaves out its own tag and size field.
+    AppendBigU32(image, std::uint32_t(ciAiffHeaderSize + bytes - 8));
+    image.append("AIFF");
+    image.append("COMM");
+    AppendBigU32(image, 18);
+    AppendBigU16(image, aFormat.nChannels);
+    AppendBigU32(image, std::uint32_t(bytes / aFormat.nBlockAlign));
+    AppendBigU16(image, aFormat.wBitsPerSample);
+    AppendExtended(image, aFormat.nSamplesPerSec);
+    image.append("SSND");
+    // The size includes the two zero fields, offset and block size, that precede the samples.
+    AppendBigU32(image, std::uint32_t(bytes + 8));
+    AppendBigU32(image, 0);
+    AppendBigU32(image, 0);
+    AppendSwappedSamples(image, aWave);
+    return image;
 }
 
 // The values keep the order of the text, so the position in the list is the channel number. An
@@ -47,6 +139,30 @@
     for (const QString &part : aCsv.split(QLatin1Char(',')))
         values.push_back(StrToInt(part));
     return values;
+}
+
+// Every name without one of the three other endings means WAVE.
+EFileKind FileKind(const QString &aFileName)
+{
+    if (aFileName.endsWith(QLatin1String(".au"), Qt::CaseInsensitive))
+        return EFileKind::Au;
+    if (aFileName.endsWith(QLatin1String(".aif"), Qt::CaseInsensitive)
+        || aFileName.endsWith(QLatin1String(".aiff"), Qt::CaseInsensitive))
+        return EFileKind::Aiff;
+    return EFileKind::Wave;
+}
+
+// The bytes to save under the given name, made from a finished WAVE image.
+QByteArray FileImage(const QByteArray &aWave, const TWaveFormatEx &aFormat, const QString &aFileName)
+{
+    const EFileKind kind = FileKind(aFileName);
+    if (kind == EFileKind::Wave)
+        return aWave;
+    // The samples are swapped in pairs of bytes, which would garble any other width.
+    if (aFormat.wBitsPerSample != 16)
+        throw Exception(QStringLiteral("Cannot save \"%s\": only 16 bits per sample are supported! (%d)"),
+            { aFileName, int(aFormat.wBitsPerSample) });
+    return kind == EFileKind::Au ? AuImage(aWave, aFormat) : AiffImage(aWave, aFormat);
 }
 
 } // namespace
@@ -85,7 +201,8 @@
 
 // The block is appended whole before the limit is tested, so the data can end up larger than the
 // limit by part of a block. The header counts towards the limit, and a limit of 0 means none. At
-// 48 kHz stereo, 192000 bytes a second, the default limit is reached after about 130 seconds.
+// 48 kHz stereo, 192000 bytes a second, the default limit is reached after about 130 seconds. The
+// WAVE image is what counts, so a recording saved as AU or AIFF ends at the same frame.
 bool TWaveCaptureStream::Write(const std::uint8_t *pData, std::uint32_t nFrameCount)
 {
     const qsizetype bytes = qsizetype(nFrameCount) * fFormat.nBlockAlign;
@@ -108,11 +225,14 @@
     PutU32(data, fiDataSizePosition, std::uint32_t(data.size() - ciHeaderSize));
     if (FsFileName.isEmpty())
         return;
+    // Built before the file is touched, because a sample width that the container cannot take
+    // raises here. The data in memory stays WAVE.
+    const QByteArray image = FileImage(data, fFormat, FsFileName);
     // Written whole or not at all: a half-written recording is never left.
     QSaveFile file(FsFileName);
     // The target name changes hands at commit, so a failed open or write leaves an earlier file of
     // that name as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.commit())
         throw Exception(QStringLiteral("Cannot create file \"%s\". %s"), { FsFileName, file.errorString() });
 }
 
